The history and the audit can be narrowed to one device and one property at most, so whoever wants a group of cameras must ask once for each. Please accept `devices` and `properties` as comma-separated lists of patterns, matched as in scopes, for pages and downloads, in addition to today's parameters and the caller's scopes. Answer 400 to a list with an empty entry or more than 32 patterns.

Filtered JSON pages can also come back short or empty although more rows follow. They should be filled up to `limit` within a bounded effort, keeping rows already found if a later read fails.

`ReadQuery` fills a `Query` from the request, and for choosing rows by name it knows only `device` and `property`, each a single text. Somebody who wants what happened to three cameras has to send three requests and merge the results by time. A request with `devices=cam-1,studio-*` is no help today: nothing reads that parameter, so it is silently ignored and rows of all the devices that the caller may see come back.

The `Query` already carries what I need. Its `allowed` member is a predicate over device and property that the store applies to rows, and an empty one means all of them. At present `ReadQuery` sets it only when `SeesEverything` is false, and then it does nothing but call `Covers` with a copy of the identity's scopes. A wish for certain devices is a condition on the same two names, so it fits into the same predicate and the store does not have to change.

I considered giving the existing `device` parameter a pattern meaning instead. That would change what requests mean today, because a device filter is an exact text now and the scope patterns also match the part of a name before a point. A request for `property=proc-amp` would suddenly return `proc-amp.gain` as well. Separate plural parameters leave the old ones alone, and a request that uses both gets the rows that satisfy both.

For the matching I use `MatchesPattern`, which scopes are documented to use for devices and properties. An operator who has written a scope such as `studio-*` can then use the same text in a query. Two lists also combine the way a scope does: the device has to match one of the device patterns, and the property one of the property patterns. An empty list puts no condition on its name, which is what `IsWanted` expresses.

The filter must narrow what a caller sees and must not widen it. Therefore the new predicate first requires that the identity is unrestricted or that `Covers` accepts the row, and only then looks at the lists. It is set when the identity is restricted or when either list has patterns. An unrestricted request without lists still leaves `allowed` empty, so the store gets the same query as before. The comment above `SeesEverything` says that no filter is set for an unrestricted identity; that stops being true, so I reword it.

The predicate runs on a thread of the store, possibly after the endpoint has returned. The present code copies the scopes for that reason, and the lists need the same care. `ReadPatterns` therefore stores each pattern as a `std::string`, and the lambda takes ownership of both vectors. The `std::string` that `text` returns only has to live until `ReadPatterns` returns, because no view into it is kept.

Malformed lists deserve an answer and not a guess. `cam-1,,cam-2` and `cam-1,` each contain an empty entry, which could mean a typing mistake or any device, so both get 400 with the kind `malformed-query`. An empty or missing parameter means no condition, in line with the empty `device` text. Since the predicate costs one match per pattern and row in the worst case, I accept at most 32 patterns in a list; the thirty-third makes the list malformed. The check comes after the one for times and limit, whose sentence stays as it is.

A comma as the separator has one price: a device whose name contains a comma cannot be written literally in a list. The pattern language has a way out, since `?` stands for one letter, and the singular `device` still takes the name as it is. Repeating the parameter would avoid this, but `Request::Query` hands out one value for a name, so I would have to walk the raw pairs for a rare case.

Once people filter by rare names, a second weakness becomes more visible. `ReplyWithPage` does one read and sends whatever rows it gets. The store's contract says that a page may be short, even empty, and still have a next one, so a client with `limit=100` can receive three rows, or none, together with a cursor. Identities with narrow scopes can already run into this. A person looking at an empty table will probably conclude that nothing happened.

So I replace the single read with `FullPage`, an object that reads on until it has the wanted rows. It follows the shape of `Export`: it derives from `enable_shared_from_this`, and the store's callback holds the shared pointer, so it lives exactly as long as a read is pending. After each read it reduces `query_.limit` by the rows received and moves `query_.after` to the new cursor. Asking only for the missing rows matters, because otherwise the last read could bring more than fit and the cursor would skip the surplus.

Take a caller with `devices=cam-1&limit=100` and a store whose first read yields three matching rows and a cursor. Today the parameter does nothing, and a scoped caller in the same position gets those three rows and the cursor as the whole answer. With the new code `query_.limit` drops to 97 and the next read starts at that cursor. If it returns 97 rows, the limit reaches 0 and the client gets 100 rows with the cursor of the second read. If it returns 10 rows and an empty cursor, the client gets 13 rows and `next` is null.

Reading on needs a bound, or a pattern that matches nothing could make one request go through the whole history. I stop after 20 reads and answer with what there is and the current cursor, so the client can continue from that point. A page can therefore still be short before the end, but only after 20 reads or a failed one. An unfiltered request whose first read already fills the page stops right there, with the same rows and cursor as today.

A failure in a later read needs a decision. If no row has been collected, the answer is `Unreadable`, as it is now. If there are rows, I send them with the cursor of the last good read, because throwing them away helps nobody, and the client meets the problem when it asks for the following page. That cursor cannot be empty, since `FullPage` only reads on when there is one. Downloads do not go through this class; they take the same `Query` and already proceed slice by slice, so there the lists only have to be in `allowed`.

Tests should pin down that `devices=cam-1,studio-*` returns rows of exactly those devices, in a page and in both download formats, and that a scoped caller who names a device outside the scopes gets none of its rows. Lists with an empty entry and with 33 patterns should give 400, and one with 32 should pass. For the pages, a test needs enough rows that do not match between the ones that do to make the store answer short, and should then follow `next` to the end to see that no row is missing or repeated. Whether the API description enumerates query parameters still has to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Serves the history and the audit from the store, either as one JSON page or as a CSV or
- * JSON-lines download. Get checks the format and the query parameters, then either reads one page
- * or fetches a first export slice before it answers. For downloads, an Export object, kept alive
+ * JSON-lines download. Get checks the format and the query parameters, then either fills one page
+ * or fetches a first export slice before it answers. A FullPage object reads from the store until
+ * the page has as many rows as were asked for. For downloads, an Export object, kept alive
  * by shared pointers, pulls slice after slice using each slice's cursor as the next `after`.
  * Table<Row> supplies the only differences between the two kinds: the file name and the Store
- * members to call. Identities without an unrestricted scope get a filter built from their scopes.
+ * members to call. Identities without an unrestricted scope get a filter built from their scopes;
+ * the patterns in `devices` and `properties` narrow it further, for everybody.
  */
 #include "gateway/api/record_endpoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace Morquil::Gateway {
 namespace {
@@ -48,7 +51,7 @@
             {"hash", row.hash}};
 }
 
-// An empty Scope{} among the identity's scopes means unrestricted, and then no filter is set.
+// An empty Scope{} among the identity's scopes means unrestricted: the scopes then exclude no row.
 bool SeesEverything(const Identity& identity) {
     return std::find(identity.scopes.begin(), identity.scopes.end(), Scope{}) != identity.scopes.end();
 }
@@ -65,6 +68,31 @@
     // "0" both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
     return error == std::errc() && end == text.data() + text.size() && limit >= 1 && limit <= mostRowsInAPage;
+}
+
+// Each row may be compared with every pattern, so a list has a bound.
+constexpr std::size_t mostPatternsInAList = 32;
+
+// Patterns separated by commas; empty text gives none. Returns: false if one is empty or there are too many.
+bool ReadPatterns(std::string_view text, std::vector<std::string>& patterns) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        // A comma at the end would be followed by an empty pattern.
+        if (comma == 0 || comma == text.size() - 1 || patterns.size() == mostPatternsInAList) {
+            return false;
+        }
+        patterns.emplace_back(text.substr(0, comma));
+        text = isLast ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
+// Without patterns every name is wanted.
+bool IsWanted(const std::vector<std::string>& patterns, std::string_view name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+               return MatchesPattern(pattern, name);
+           });
 }
 
 /// Returns: nothing after it has answered what is wrong.
@@ -77,10 +105,20 @@
                               "from and to are times such as 2027-01-31T12:00:00Z, and limit is 1 to 1000"));
         return std::nullopt;
     }
-    if (!SeesEverything(request.identity)) {
-        // The scopes are copied into the filter so that it stays valid after the request is gone.
-        query.allowed = [scopes = request.identity.scopes](std::string_view device, std::string_view property) {
-            return Covers(scopes, device, property);
+    std::vector<std::string> devices;
+    std::vector<std::string> properties;
+    if (!ReadPatterns(text("devices"), devices) || !ReadPatterns(text("properties"), properties)) {
+        reply(ProblemResponse(request, 400, "malformed-query",
+                              "devices and properties are up to 32 patterns separated by commas: cam-1,studio-*"));
+        return std::nullopt;
+    }
+    const bool isUnrestricted = SeesEverything(request.identity);
+    if (!isUnrestricted || !devices.empty() || !properties.empty()) {
+        // The filter owns the scopes and patterns so that it stays valid after the request is gone.
+        query.allowed = [isUnrestricted, scopes = request.identity.scopes, devices = std::move(devices),
+                         properties = std::move(properties)](std::string_view device, std::string_view property) {
+            return (isUnrestricted || Covers(scopes, device, property)) && IsWanted(devices, device) &&
+                   IsWanted(properties, property);
         };
     }
     return query;
@@ -111,21 +149,59 @@
     return ProblemResponse(request, isCursor ? 400 : 503, isCursor ? "malformed-query" : "no-database", problem);
 }
 
-template <class Row>
-void ReplyWithPage(Services& services, const SharedRequest& request, const Query& query, const Reply& reply) {
-    (services.store.*Table<Row>::read)(query, [request, reply](const Page<Row>& page) {
+// Bounds the work that one request for rare rows can cause.
+constexpr int mostReadsForAPage = 20;
+
+/// Reads on until the page is full, because the store may give fewer rows than asked for before the end.
+template <class Row>
+class FullPage : public std::enable_shared_from_this<FullPage<Row>> {
+public:
+    FullPage(Store& store, Query query, SharedRequest request, Reply reply)
+        : store_(store), query_(std::move(query)), request_(std::move(request)), reply_(std::move(reply)) {}
+
+    void Read() {
+        ++reads_;
+        (store_.*Table<Row>::read)(
+            query_, [self = this->shared_from_this()](const Page<Row>& page) { self->Take(page); });
+    }
+
+private:
+    void Take(const Page<Row>& page) {
         if (!page.problem.empty()) {
-            reply(Unreadable(*request, page.problem));
+            // Rows of earlier reads are still good: the client meets the problem on the following page.
+            rows_.empty() ? reply_(Unreadable(*request_, page.problem)) : Answer();
             return;
         }
-        Json rows = Json::array();
         for (const Row& row : page.rows) {
-            rows.push_back(ToJson(row));
-        }
+            rows_.push_back(ToJson(row));
+        }
+        // Only the missing rows are asked for next, so that the cursor never skips any.
+        query_.limit -= std::min(query_.limit, page.rows.size());
+        query_.after = page.next;
+        if (query_.limit == 0 || query_.after.empty() || reads_ == mostReadsForAPage) {
+            Answer();
+            return;
+        }
+        Read();
+    }
+
+    void Answer() {
         // An empty cursor becomes null; otherwise the client sends it back as `after` to get the
         // following page.
-        reply(JsonResponse(200, {{"rows", rows}, {"next", page.next.empty() ? Json() : Json(page.next)}}));
-    });
+        reply_(JsonResponse(200, {{"rows", rows_}, {"next", query_.after.empty() ? Json() : Json(query_.after)}}));
+    }
+
+    Store& store_;
+    Query query_;  // `limit` is what is still missing, `after` where to read on
+    SharedRequest request_;
+    Reply reply_;
+    Json rows_ = Json::array();
+    int reads_ = 0;
+};
+
+template <class Row>
+void ReplyWithPage(Services& services, const SharedRequest& request, const Query& query, const Reply& reply) {
+    std::make_shared<FullPage<Row>>(services.store, query, request, reply)->Read();
 }
 
 /// Sends slice after slice, as fast as the client takes them.
